The tests around the rewarded offer and the toast fail badly when the advertisement gate misbehaves. A missing outcome means taking the last entry of an empty journal, and a show that never reaches the publisher surfaces as an unrelated error further down. The refusal outcomes also need firmer checks: an offer must hear that no advertisement is available, both when the publisher has none and when another advertisement is on screen, and both refused requests in the toast test must be told so. Failures should say what was journaled, so the broken step is clear at once.

The clearest weakness is the check that reads `TakeJournal().back()` and compares it with "offer cancelled". `TakeJournal` returns a vector by value, and nothing guarantees that it has an entry. If the gate ever stops reporting altogether, from the request through `RewardedHidden`, the vector is empty and `back()` is undefined behaviour. The test would then probably crash or compare garbage, in exactly the situation it exists to detect. Even when the journal is not empty, the failure shows only the last entry, although the entries before it are what would explain the problem.

The second weakness sits just above that. The placement check uses `EXPECT_EQ`, so the test carries on after it fails and calls `publisher.RewardedDisplayed()`. The scripted publisher looks up its latest show with `at()`, and with no shows recorded the index is 0 minus 1 in an unsigned type, so the lookup throws `std::out_of_range`. The reader then gets a real failure followed by an exception about vector bounds. Making the check an `ASSERT_EQ` stops the test at the true cause: the recorded placements are `{}` where `{29}` is expected.

The second `offer.ShowAd()` has a quieter version of the same problem. If that request never reaches the publisher, the latest show is still the first one, which has already been cancelled. `AdsManager` ignores reports for a request that has ended, so the later calls would do nothing and the final comparison would fail on an empty journal, with no hint that the second show is missing. Asserting that `publisher.RewardedShows.size()` is 2 right after the request names the fault where it happens.

For the cancel check I keep the journal in a local vector, assert that it is not empty, and then compare its last entry. I keep comparing only the last entry, because the comment above the check explains that the display report journals its event and fill step first, and that intent has not changed. With the single entry "event RewardDisplayed Rwd_UpgradeTower", the present line reports that string against "offer cancelled". The new line reports the same mismatch and also prints the whole journal. With an empty journal, the present line has no defined result, while the new one stops with a message that nothing was journaled.

The toast test has a gap too. It ends by checking that the toast is hidden, that its object is inactive and that the alpha is 0, but it never checks that the refused requests were told anything. A second request that vanished without an answer would leave all of those checks passing. The gate promises exactly one outcome per rewarded request, so after both refusals the journal must hold "OnNotAvailable" exactly twice. I make that check at the end of the test, when both requests have certainly finished.

Counting entries comes up several times, so I want one small helper, `JournalHolds`, that returns a gtest `AssertionResult`. A bare `std::count` inside `EXPECT_EQ` would report only two numbers, for example 1 and 2. The helper reports the entry, both counts and the whole journal. It compares complete strings, so "OnNotAvailable" from a plain request is never confused with "offer not available" from a component. I keep it as a free function beside the fixture because only these tests need it. It uses `std::count`, so `<algorithm>` has to be included.

The other gap is the outcome of the component itself. The test of a living offer exercises a cancel, and its later grant goes to a destroyed component, so neither step shows that an offer hears a refusal. The first new test leaves the publisher without an advertisement, which is how the fixture sets it up, and lets an offer ask once. I expect "offer not available" once, "offer cancelled" and "offer rewarded" zero times, and the toast showing.

The second refusal path is documented by the gate: while another advertisement is on screen, a request is refused at once and the publisher is not asked. I put a plain `Request()` on screen first and let the offer ask second, because the two write different strings. If both were offers, the journal could not tell which of them had been refused. After the refusal I expect "offer not available" once, "OnNotAvailable" zero times and still a single recorded show. When the first advertisement is then hidden, "OnCancel" must appear once and "offer cancelled" must not appear, which proves that the refusal did not disturb the request already running.

I considered comparing complete journals in the new tests, as the last test does for its grant. That would fix the order of the bus steps around a refusal, which is a detail of the gate and not what these cases are about. It would also rest on an ordering that I would still have to check. Counting the relevant entries states the contract and leaves the funnel steps to tests that probably cover them elsewhere.

I also leave out the publisher's load and display failures. Which callback the gate picks for them is something I would have to confirm first, and a guessed expectation is worse than none. All the existing expectations stay as strict as before or become stricter, and only test code is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using Rampart::App::Ads::AdRewardType;
 using Rampart::App::Ads::AdsManager;
+
+// Passes when `journal` holds `entry` exactly `times` times; a failure prints the whole journal, so
+// that it shows what the gate did instead.
+::testing::AssertionResult JournalHolds(const std::vector<std::string>& journal, const std::string& entry,
+                                        int times) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << entry << "\" journaled " << found << " time(s), expected "
+                                         << times << "; journal: " << ::testing::PrintToString(journal);
+}
 
 class RewardNotAvailableTest : public AdsFixture {
 protected:
@@ -53,6 +66,8 @@
     // The toast must switch off its own scene object, not merely fade to an alpha of 0.
     EXPECT_FALSE(toast->GetSceneObject().ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // Both requests were told, also the one whose refusal the toast ignored.
+    EXPECT_TRUE(JournalHolds(TakeJournal(), "OnNotAvailable", 2));
 }
 
 // Writes each outcome to the shared journal, which still can be read after the offer itself has
@@ -65,19 +80,57 @@
     void RewardInstruction_TakeReward() override { Journal().push_back("offer rewarded"); }
 };
 
+TEST_F(RewardNotAvailableTest, AnOfferHearsThatNoAdvertisementIsAvailable) {
+    auto& offer = Engine::SceneObject::Create("Offer").AddComponent<RecordingOffer>();
+    offer.ShowAd();
+
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_TRUE(JournalHolds(journal, "offer not available", 1));
+    EXPECT_TRUE(JournalHolds(journal, "offer cancelled", 0));
+    EXPECT_TRUE(JournalHolds(journal, "offer rewarded", 0));
+    EXPECT_TRUE(toast->IsShowing());
+}
+
+TEST_F(RewardNotAvailableTest, AnOfferIsRefusedWhileAnotherAdvertisementIsOnScreen) {
+    publisher.RewardedReady = true;
+    // A plain request goes first: its entries differ from the offer's, so the journal tells which
+    // of the two was refused.
+    AdsManager::ShowReward(Request());
+    ASSERT_EQ(publisher.RewardedShows.size(), 1u) << "the first request never reached the publisher";
+    publisher.RewardedDisplayed();
+    TakeJournal();
+
+    auto& offer = Engine::SceneObject::Create("Offer").AddComponent<RecordingOffer>();
+    offer.ShowAd();
+    const std::vector<std::string> refusal = TakeJournal();
+    EXPECT_TRUE(JournalHolds(refusal, "offer not available", 1));
+    EXPECT_TRUE(JournalHolds(refusal, "OnNotAvailable", 0));
+    EXPECT_EQ(publisher.RewardedShows.size(), 1u) << "the refused offer reached the publisher";
+
+    // The advertisement on screen still ends for the request that started it.
+    publisher.RewardedHidden();
+    const std::vector<std::string> ending = TakeJournal();
+    EXPECT_TRUE(JournalHolds(ending, "OnCancel", 1));
+    EXPECT_TRUE(JournalHolds(ending, "offer cancelled", 0));
+}
+
 TEST_F(RewardNotAvailableTest, AnOfferHearsItsOutcomeOnlyWhileItLives) {
     publisher.RewardedReady = true;
     auto& offer = Engine::SceneObject::Create("Offer").AddComponent<RecordingOffer>();
     offer.ShowAd();
     // The offer's RewardType, Rwd_UpgradeTower, reaches the publisher as its numeric placement.
-    EXPECT_EQ(publisher.RewardedPlacements, std::vector<int>{29});
+    // Without a show the reports below would have nothing to answer, so the test stops here.
+    ASSERT_EQ(publisher.RewardedPlacements, std::vector<int>{29});
     publisher.RewardedDisplayed();
     publisher.RewardedHidden();
     // Only the last entry is compared, because the display report has journaled its event and fill
     // step before the cancel.
-    EXPECT_EQ(TakeJournal().back(), "offer cancelled");
+    const std::vector<std::string> cancelled = TakeJournal();
+    ASSERT_FALSE(cancelled.empty()) << "nothing was journaled for the hidden advertisement";
+    EXPECT_EQ(cancelled.back(), "offer cancelled") << "journal: " << ::testing::PrintToString(cancelled);
 
     offer.ShowAd();
+    ASSERT_EQ(publisher.RewardedShows.size(), 2u) << "the second offer never reached the publisher";
     // The offer is destroyed while its advertisement is still open, and the frame that follows
     // lets the destruction finish before the publisher reports.
     Engine::Object::Destroy(offer.GetSceneObject());
